When kelvane_server cannot be executed, CTestDaemon::Start and StartRaw still return true, and the test fails later with an empty log. They should return false and leave the reason in the daemon's log. A klvinstall that cannot be executed, or that dies from a signal, should likewise be explained in the installation's error text.

A daemon killed by a signal that Stop did not send should leave a log line naming that signal once a port wait, exit wait, running check or Stop notices the death. A Stop that times out should also say so there. Ordinary exits must leave the log alone.

StartRaw forks, stores the pid and returns true. What happens in the child after that is invisible to it: if execv fails, the child calls _exit(127) and the parent has already reported success. A test that asserts the result of Start therefore passes that assertion with no daemon at all, and fails later on some wait that has nothing to do with the cause.

Take a build folder /b where bin/kelvane_server does not exist. At present fork succeeds, m_pid gets the child's pid and StartRaw returns true. The child truncates the log, fails in execv with ENOENT and exits with 127 without writing anything. Several tests stream the daemon's log into their failure message, and here that log is empty.

Run has the same blind spot for klvinstall. An execv failure becomes exit status 127 and a signal becomes -1, and in neither case does the harness write a word to the log file. The installation's error text is made from that status and that file, so for a missing installer it reads "klvinstall failed (127): " and stops there.

The third gap is the end of a running daemon. WaitExit and Stop turn a death by signal into -1, which is also what they return for a timeout. WaitForPort returns false and discards the status it has just collected, and Running does the same. A segmentation fault during startup therefore looks much like a daemon that quit for a reason of its own.

For the start, the parent has to learn the result of execv, and the usual way is a pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent's read returns 0 bytes. A failed execv lets the child write its errno first. The parent then knows the outcome without guessing or sleeping, and it has the real reason rather than a bare 127.

Checking the path with access before fork would be shorter, but it answers a different question. A file can be executable and still fail in execv, for example because its interpreter is missing. Waiting a few milliseconds to see whether the child exits with 127 would be a race, and it could not tell a failed execv from a program that itself returns 127.

Run and StartRaw fork in nearly the same way, so I put the fork, the log redirection and the pipe into one function, Spawn, and let both use it. The differences become parameters. The daemon passes O_TRUNC and a lambda that sets the parent-death signal, the environment and standard input, while the installer passes 0 and an empty lambda. Spawn takes the child's argv[0] as a path, as both callers already do.

With the missing binary, the child now writes the int 2 into the pipe, and Spawn reads it, reaps the child and returns -1. StartRaw returns false, and on Linux the log holds "TestDaemon: cannot run /b/bin/kelvane_server: No such file or directory". For a missing installer Run returns -1 instead of 127, so the error text begins "klvinstall failed (-1): " and continues with the same kind of line. WaitExit after such a start also gives -1 rather than 127, because there is no child left to wait for.

Start records the ports before it calls StartRaw. If the start fails and a test goes on to WaitForAllPorts regardless, there is no longer a child whose exit would cut the wait short. I set m_ports[0] back to 0 in that case, which WaitForAllPorts treats as not started. I do this only when m_pid is not positive, because StartRaw also returns false when a daemon is already running, and that daemon's ports must stay usable.

For deaths by signal I write the explanation into the daemon's log, not into a new accessor. Tests such as those for the filter port and the usage cases already print or search that log, so the reason appears where people look, and no caller has to change. The line goes in only when the end is by a signal. An ordinary exit adds nothing, so tests that expect exit status 1 from WaitExit or 15 from Stop see the same status and the same log as today.

Suppose the daemon dies from SIGSEGV while WaitForPort polls. At present the function reaps it and returns false, and the log ends with whatever the daemon last wrote. With the change it still returns false at that same poll, but the log also holds "TestDaemon: kelvane_server ended by signal 11 (Segmentation fault)". A crash can leave an unfinished last line, so the helper first starts a new line if the log does not end with one.

Stop needs care because it sends a signal itself. A test that calls Stop(SIGKILL) expects that death, and a line about it would be noise. Stop therefore can no longer delegate to WaitExit, which does not know what was sent. Both use a small polling function, WaitEnd, and Stop reports only a signal other than its own. When the deadline passes, Stop still kills the daemon and returns -1, and the log then says that it did not end within the given milliseconds.

The daemon's log is opened with O_TRUNC but without O_APPEND today. If the daemon has left a child process behind, that process shares the old file offset and could write over a line that the harness has added. Opening with both flags puts each such write at the current end of the file, and the log still starts empty for every run.

A test should pin four things down. StartRaw with KLV_BINARY_DIR pointing to an empty folder returns false and the log contains "cannot run". A daemon sent SIGKILL directly through its Pid makes WaitExit return -1 and names signal 9 in the log, whereas Stop(SIGKILL) returns -1 and adds no such line. Finally, a plain start followed by Stop() leaves no "TestDaemon: " line. A test that kills the daemon by its pid will find one extra line in the log, which is probably harmless but worth checking wherever a log is compared as a whole.

@@ -3,11 +3,15 @@
  * folder, and runs kelvane_server from it as a child process. CTestInstallation picks five
  * loopback ports, while CTestDaemon::Start passes three on the command line and records four for
  * WaitForAllPorts. The waits poll every 20 ms until a deadline, and every path that sees the child
- * end goes through Reaped, which clears the pid so later calls return at once.
+ * end goes through Reaped, which clears the pid so later calls return at once. Both programs are
+ * started by Spawn, which returns once the program itself runs or could not be run. What this file
+ * has to say about a child (not runnable, ended by a signal, killed after a timeout) goes into the
+ * child's log as a line that begins with "TestDaemon: ".
  */
 #include "tests/support/TestDaemon.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -23,6 +27,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/LocalPeer.h"
@@ -54,14 +59,46 @@
   return path;
 }
 
-// Runs argv and waits; the exit status, or -1.
-int Run(const std::vector<std::string> &argv, const std::string &logFile) {
+// Adds a line to a child's log, on a line of its own even when the child left its last one open.
+void AppendLine(const std::string &logFile, const std::string &text) {
+  std::string log = CTempDir::Read(logFile);
+  bool open = !log.empty() && log.back() != '\n';
+  std::ofstream out(logFile, std::ios::app);
+  out << (open ? "\n" : "") << "TestDaemon: " << text << "\n";
+}
+
+// The exit status of a reaped child; -1 for an end by a signal.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Names in the log the signal that ended a child, unless it is the expected one. An ordinary exit
+// leaves the log alone.
+void NoteSignal(const std::string &logFile, const std::string &program, int status,
+                int expected = 0) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == expected) return;
+  int sig = WTERMSIG(status);
+  AppendLine(logFile,
+             program + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+}
+
+// Starts argv[0] with its output going to logFile; inChild runs in the child first. Returns the
+// pid once the program itself runs, or -1 when it cannot be run; the log then tells why.
+pid_t Spawn(const std::vector<std::string> &argv, const std::string &logFile, int logFlags,
+            const std::function<void()> &inChild) {
+  // The child sends errno through this pipe when execv fails. An execv that succeeds closes the
+  // write end, and the parent reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    AppendLine(logFile, "cannot run " + argv[0] + ": " + strerror(errno));
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
-    // The log is appended to rather than truncated. execv does no PATH search, so argv[0] must be
-    // a path.
-    int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    inChild();
+    // O_APPEND keeps the lines of AppendLine safe from a process that the child left behind.
+    // execv does no PATH search, so argv[0] must be a path.
+    int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | logFlags, 0644);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
@@ -70,17 +107,48 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    int reason = errno;
+    _exit(write(report[1], &reason, sizeof(reason)) > 0 ? 127 : 126);
+  }
+  int failure = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t n;
+    do {
+      n = read(report[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (failure != 0) waitpid(pid, nullptr, 0);
+  }
+  close(report[0]);
+  if (failure == 0) return pid;
+  AppendLine(logFile, "cannot run " + argv[0] + ": " + strerror(failure));
+  return -1;
+}
+
+// Runs argv and waits; the exit status, or -1. The log is appended to rather than truncated.
+int Run(const std::vector<std::string> &argv, const std::string &logFile) {
+  pid_t pid = Spawn(argv, logFile, 0, [] {});
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteSignal(logFile, argv[0], status);
+  return ExitStatus(status);
 }
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True once the child has ended and is reaped, with its wait status; false after milliseconds.
+bool WaitEnd(pid_t pid, int milliseconds, int &status) {
+  long long deadline = NowMs() + milliseconds;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (NowMs() >= deadline) return false;
+    usleep(20000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,30 +238,16 @@
   m_log = logFile;
   std::vector<std::string> argv = args;
   argv.insert(argv.begin(), KlvProgram("kelvane_server"));
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  m_pid = Spawn(argv, logFile, O_TRUNC, [this] {
     // The daemon gets SIGKILL if the test process dies. The environment is changed only in the
     // child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("KELVANE_LOG_STDERR", "1", 1);
     for (const auto &e : m_env) setenv(e.first.c_str(), e.second.c_str(), 1);
-    int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
     if (in >= 0) dup2(in, 0);
-    std::vector<char *> a;
-    for (const std::string &s : argv) a.push_back(const_cast<char *>(s.c_str()));
-    a.push_back(nullptr);
-    execv(a[0], a.data());
-    // If kelvane_server cannot be run, WaitExit sees 127 as the exit status.
-    _exit(127);
-  }
-  m_pid = pid;
-  return true;
+  });
+  return m_pid > 0;
 }
 
 bool CTestDaemon::Start(const CTestInstallation &inst, const std::vector<std::string> &extraArgs,
@@ -212,14 +266,20 @@
   m_ports[2] = inst.authPort;
   m_ports[3] = inst.logServerPort;
   // The log lives next to the installation, not inside it.
-  return StartRaw(args, inst.Path() + ".daemon.log");
+  if (StartRaw(args, inst.Path() + ".daemon.log")) return true;
+  // Without a daemon WaitForAllPorts is to fail at once. StartRaw also refuses while one runs, and
+  // then the ports stay.
+  if (m_pid <= 0) m_ports[0] = 0;
+  return false;
 }
 
 bool CTestDaemon::Running() {
   if (m_pid <= 0) return false;
   int status;
   // WNOHANG returns 0 while the child runs; a reaped pid or an error both count as gone.
-  if (waitpid(m_pid, &status, WNOHANG) == 0) return true;
+  pid_t ended = waitpid(m_pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == m_pid) NoteSignal(m_log, "kelvane_server", status);
   Reaped();
   return false;
 }
@@ -243,6 +303,7 @@
       int status;
       // A daemon that exits during startup ends the wait at once rather than after the full time.
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        NoteSignal(m_log, "kelvane_server", status);
         Reaped();
         return false;
       }
@@ -292,32 +353,32 @@
 
 int CTestDaemon::WaitExit(int milliseconds) {
   if (m_pid <= 0) return -1;
-  long long deadline = NowMs() + milliseconds;
-  for (;;) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      Reaped();
-      // A timeout, a death by signal and a daemon that is not running all give -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (NowMs() >= deadline) return -1;
-    usleep(20000);
-  }
+  int status = 0;
+  // A timeout, a death by signal and a daemon that is not running all give -1; only the death by
+  // signal adds a line to the log.
+  if (!WaitEnd(m_pid, milliseconds, status)) return -1;
+  NoteSignal(m_log, "kelvane_server", status);
+  Reaped();
+  return ExitStatus(status);
 }
 
 int CTestDaemon::Stop(int sig, int milliseconds) {
   if (m_pid <= 0) return -1;
   kill(m_pid, sig);
-  int status = WaitExit(milliseconds);
-  // A positive m_pid here means WaitExit timed out, so SIGKILL and a blocking wait follow and the
-  // result is -1.
-  if (m_pid > 0) {
+  int status = 0;
+  // After a timeout SIGKILL and a blocking wait follow, and the result is -1.
+  if (!WaitEnd(m_pid, milliseconds, status)) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
+    AppendLine(m_log, "kelvane_server did not end within " + std::to_string(milliseconds) +
+                          " ms of signal " + std::to_string(sig) + " and was killed");
     Reaped();
     return -1;
   }
-  return status;
+  // An end by sig itself is what the caller asked for; any other signal is worth a line.
+  NoteSignal(m_log, "kelvane_server", status, sig);
+  Reaped();
+  return ExitStatus(status);
 }
 
 void EndTestProcessLikeTheDaemon() {
